When a remittance run stops without producing a file, the window is left in a misleading state. The "Progresso" panel still says the file is being generated, even if the user only cancelled the file dialog, and the bar can stay on screen with an old count. The filter fields are also disabled while they are being checked, so a field that is refused cannot take the focus. After a run stops, the panel should say that no remittance file was generated and show no bar. A refused filter should be able to take the cursor. Message texts and successful runs stay as they are.

Two things go wrong in the window when a run does not reach its end, and both come from the order of a few calls. Nothing is wrong with the file or with the database work. The user is simply told something false about the run and is not taken to the field that needs correcting.

The first problem is the text of txtProgresso. Button1Click sets it to "Gerando o arquivo de remessa..." as its very first statement, before it knows whether an account is chosen and before the file dialog opens. The only other text belongs to the last lines of GerarRemessa, after a confirmed run. Any path between those two points leaves "Gerando..." on screen for good, including a plain cancel of the dialog.

The second part of the same problem is ProgressBar. GerarRemessa makes it visible once the titles have passed their checks, sets its maximum to the number of titles and its value to 1, and the marking loop then moves it on. The refusals around that code show their message and return without touching the bar. A run refused while marking therefore leaves the bar wherever the last good batch put it, and a run refused earlier leaves whatever the previous run showed.

The second problem is focus. GerarRemessa calls habilitar(false) and only then calls Selecionar(), which reads the filters and, as far as I know, sends the cursor to a date it refuses. Qt ignores setFocus on a disabled widget, so that request has no effect while the group boxes are disabled. When Reabilitar enables them again on return, nobody repeats the request. The user closes the warning and has to find the field unaided.

For the panel I want one object that lives as long as the run. PainelDaExecucao empties the label and hides the bar when it is made, and its destructor calls Parar(), which does nothing if the run has already ended. This suits GerarRemessa because the function has many early returns, some of them with no message of its own. Resetting the label by hand at each return would work today, but the next early return somebody writes would bring the problem back.

The destructor alone is not enough, because the message boxes open before the function returns. With a modal box on screen the window behind it is repainted, so "Gerando..." would sit behind a text saying that no file was generated. I therefore route the run's own refusals through two small lambdas, recusar for warnings and falhar for errors. Each calls painel.Parar() first, then shows the box, then returns false. Returning false also lets a refusal be a single return statement.

Errors that the database layer shows through its own handler are different. Such a box probably opens inside the failing call, before GerarRemessa gets control back, so the panel can still say "Gerando..." while that box is open. I accept this, since the destructor corrects the panel as soon as the function returns. The failed commit is one such case: it undoes the file and returns false, and the panel then ends with the stopped text.

For the focus I move habilitar(false) and the Reabilitar guard below the selection and below the test for an empty tblCobranca. The alternative is to remember the focused widget and restore it after enabling, but that needs to know which field Selecionar wanted, and it fights Qt over something that a different order solves. The message boxes are modal, so the user cannot change a filter while one of them is open. The selection itself should block the event loop, so I see no new way to click the button twice. The loop that does process events still runs with the controls disabled, and it excludes user input as well.

The "Gerando..." text moves with this. It is now set by painel.Gerar() after the selection has found titles, so Button1Click no longer touches the label. Cancelling the file dialog, or clicking without an account, leaves the panel showing the result of the last real run, which is still true. During the selection the panel is empty, so a warning about a filter does not appear beside the "Fim da criação" text of an earlier file.

Take a selection that includes a title whose document is "12A". Today a click sets "Gerando o arquivo de remessa...", the warning about documents that are not only digits appears, and the function returns with that label unchanged. With the new order the label reads "Nenhum arquivo de remessa foi gerado." before the warning opens and still reads so after it closes. The warning itself keeps its text, including the title line and the closing sentence.

Now take a run of 3 titles that succeeds, followed by a click with a period that holds no titles. Today the second click shows the message about there being no charges, while the bar from the first run is still visible at 3 of 3 and the label says "Gerando...". With the panel object, the bar is hidden and reset as the second run starts. The label is empty while the message is open, and it reports that no file was generated once GerarRemessa returns. The controls are never disabled in this case, so the button keeps the focus.

The successful path must look the same at the end. Contar sets the same maximum, the same starting value of 1 and the same visibility as the present three lines, and Avancar takes the same i + n. Concluir writes "Fim da criação do arquivo de remessa." and marks the panel as finished, so the destructor does not overwrite it. The bar stays visible after success, as it does now. Parar uses the same flag, which makes a second call harmless when a refusal has already stopped the panel.

I keep the order of undoing and telling. Where desfazer() runs before the message today, in the refusal while marking and in a failed PorNoLugar(), it still does. The refusal for values that do not fit goes through recusarProblemas, which now calls recusar, so its callers need no change. The writing of the temporary copy keeps its behaviour too: gravar gives true when the copy is written, and otherwise shows copia.Erro() as an error and gives false. Callers of GerarRemessa still get the same boolean for the same run.

Tests should pin the window's state as well as the messages. One case puts an impossible date in a filter, calls GerarRemessa on a shown window and expects false, with that date box as the window's focus widget. Another refuses a title after a successful run and checks that the bar is hidden and the label reads "Nenhum arquivo de remessa foi gerado.", ideally also from inside the dialog responder, since the panel must already be right when the box opens. A third cancels the file dialog and expects the label to be unchanged. A successful run should still end with its present label and a visible bar at the number of titles.

@@ -128,6 +128,53 @@
     return r.join(QStringLiteral("\r"));
 }
 
+// O painel "Progresso" durante uma execução: vazio enquanto os títulos são
+// selecionados, "Gerando..." depois, e no fim o que de fato aconteceu.  Uma
+// execução que sai sem Concluir, por qualquer caminho, deixa o painel sem
+// barra e dizendo que nada foi gerado.
+class PainelDaExecucao {
+public:
+    PainelDaExecucao(QLabel *texto, QProgressBar *barra) : m_texto(texto), m_barra(barra) { semBarra(QString()); }
+    ~PainelDaExecucao() { Parar(); }
+    PainelDaExecucao(const PainelDaExecucao &) = delete;
+    PainelDaExecucao &operator=(const PainelDaExecucao &) = delete;
+
+    void Gerar() { m_texto->setText(QStringLiteral("Gerando o arquivo de remessa...")); }
+    // A barra aparece, para este número de títulos.
+    void Contar(int titulos)
+    {
+        m_barra->setVisible(true);
+        m_barra->setMaximum(titulos);
+        m_barra->setValue(1);
+    }
+    void Avancar(int gravados) { m_barra->setValue(gravados); }
+    // A execução não continua; sem efeito depois do fim dela.
+    void Parar()
+    {
+        if (m_terminada) return;
+        m_terminada = true;
+        semBarra(QStringLiteral("Nenhum arquivo de remessa foi gerado."));
+    }
+    // A remessa foi gravada; a barra fica como chegou ao fim.
+    void Concluir()
+    {
+        m_terminada = true;
+        m_texto->setText(QStringLiteral("Fim da criação do arquivo de remessa."));
+    }
+
+private:
+    void semBarra(const QString &texto)
+    {
+        m_barra->setVisible(false);
+        m_barra->reset();
+        m_texto->setText(texto);
+    }
+
+    QLabel *m_texto;
+    QProgressBar *m_barra;
+    bool m_terminada = false;
+};
+
 }  // namespace
 
 QString TfrmCobrancaRemessa::RecusaDoBanco(const ValoresTitulo &t)
@@ -416,7 +463,6 @@
 
 void TfrmCobrancaRemessa::Button1Click()
 {
-    txtProgresso->setText(QStringLiteral("Gerando o arquivo de remessa..."));
     const QVariant conta = contaEscolhida();
     if (conta.isNull()) {
         Dialogs::warning(QStringLiteral("Escolha a conta bancária da remessa."));
@@ -444,18 +490,33 @@
     TdtmOrvanel &o = *dtmOrvanel;
     Connection &con = o.conexao();
     BusyCursor ampulheta;
+    PainelDaExecucao painel(txtProgresso, ProgressBar);
+    // a mensagem de uma execução que não continua: o painel para antes dela,
+    // para não dizer "Gerando..." atrás da caixa
+    const auto recusar = [&painel](const QString &mensagem) {
+        painel.Parar();
+        Dialogs::warning(mensagem);
+        return false;
+    };
+    const auto falhar = [&painel](const QString &mensagem) {
+        painel.Parar();
+        Dialogs::error(mensagem);
+        return false;
+    };
+
+    // ---- seleção, com os campos ainda habilitados: um campo desabilitado
+    // não recebe o foco quando o seu valor é recusado
+    if (!Selecionar()) return false;
+    if (tblCobranca.isEmpty()) {
+        Dialogs::information(SemCobrancasRemessa);
+        return false;
+    }
     habilitar(false);
     struct Reabilitar {
         TfrmCobrancaRemessa *j;
         ~Reabilitar() { j->habilitar(true); }
     } reabilitar{this};
-
-    // ---- seleção
-    if (!Selecionar()) return false;
-    if (tblCobranca.isEmpty()) {
-        Dialogs::information(SemCobrancasRemessa);
-        return false;
-    }
+    painel.Gerar();
 
     // ---- a conta, lida do banco, e o seu escritor
     const QVariant idConta = contaEscolhida();
@@ -469,14 +530,12 @@
     const auto escritor = EscritoresRemessa::Criar(r.codigo, r.tpRemessa);
     if (!escritor) {
         if (LayoutsCobranca::Escritor(r.codigo) == EscritorRemessa::BancoBrasil)
-            Dialogs::warning(QStringLiteral("O tipo de remessa \"%1\" da conta não serve ao código de cobrança \"%2\": "
-                                            "use \"240\" ou \"400\".\rNenhum arquivo foi gerado.")
-                                 .arg(r.tpRemessa, r.codigo));
-        else
-            Dialogs::warning(QStringLiteral("O código de cobrança \"%1\" da conta não tem arquivo de remessa."
-                                            "\rNenhum arquivo foi gerado.")
-                                 .arg(r.codigo));
-        return false;
+            return recusar(QStringLiteral("O tipo de remessa \"%1\" da conta não serve ao código de cobrança \"%2\": "
+                                          "use \"240\" ou \"400\".\rNenhum arquivo foi gerado.")
+                               .arg(r.tpRemessa, r.codigo));
+        return recusar(QStringLiteral("O código de cobrança \"%1\" da conta não tem arquivo de remessa."
+                                      "\rNenhum arquivo foi gerado.")
+                           .arg(r.codigo));
     }
     r.DefinirConta(texto(conta, "TX_TITULAR"), texto(conta, "TX_CNPJ"), texto(conta, "CD_AGENCIA"),
                    texto(conta, "CD_AGENCIA_DV"), texto(conta, "CD_CONTA"), texto(conta, "CD_CONTA_DV"),
@@ -528,26 +587,22 @@
         for (const QString &c : ColunasConferidas) lido << tblCobranca.fieldByName(c).value();
         lidos << lido;
     }
-    if (!documentosRuins.isEmpty()) {
-        Dialogs::warning(QStringLiteral("O número do documento destes títulos não é só de dígitos e o banco não o "
-                                        "aceita:\r")
-                         + linhas(documentosRuins) + QStringLiteral("\rNenhum arquivo foi gerado."));
-        return false;
-    }
-    if (!recusados.isEmpty()) {
-        Dialogs::warning(QStringLiteral("O banco recusa estes títulos; corrija-os (ou tire-os da seleção) e gere a "
-                                        "remessa de novo:\r")
-                         + linhas(recusados) + QStringLiteral("\rNenhum arquivo foi gerado."));
-        return false;
-    }
+    if (!documentosRuins.isEmpty())
+        return recusar(QStringLiteral("O número do documento destes títulos não é só de dígitos e o banco não o "
+                                      "aceita:\r")
+                       + linhas(documentosRuins) + QStringLiteral("\rNenhum arquivo foi gerado."));
+    if (!recusados.isEmpty())
+        return recusar(QStringLiteral("O banco recusa estes títulos; corrija-os (ou tire-os da seleção) e gere a "
+                                      "remessa de novo:\r")
+                       + linhas(recusados) + QStringLiteral("\rNenhum arquivo foi gerado."));
 
     // ---- o arquivo, em memória; nada que não caiba é cortado
     EscritorArquivoRemessa::Resultado arq = escritor->Gerar(r, titulos);
-    auto recusarProblemas = [](const QList<ProblemaRemessa> &problemas) {
+    auto recusarProblemas = [&recusar](const QList<ProblemaRemessa> &problemas) {
         QStringList t;
         for (const ProblemaRemessa &p : problemas) t << p.Texto();
-        Dialogs::warning(QStringLiteral("Estes valores não cabem nos campos do arquivo de remessa:\r") + linhas(t)
-                         + QStringLiteral("\rNenhum arquivo foi gerado."));
+        recusar(QStringLiteral("Estes valores não cabem nos campos do arquivo de remessa:\r") + linhas(t)
+                + QStringLiteral("\rNenhum arquivo foi gerado."));
     };
     if (!arq.problemas.isEmpty()) {
         recusarProblemas(arq.problemas);
@@ -556,16 +611,12 @@
     Currency total;
     for (const ValoresTitulo &t : titulos) total += t.valor.roundedToCents();
 
-    ProgressBar->setVisible(true);
-    ProgressBar->setMaximum(static_cast<int>(titulos.size()));
-    ProgressBar->setValue(1);
+    painel.Contar(static_cast<int>(titulos.size()));
 
     // ---- o arquivo escrito ao lado do escolhido, trancado até o fim da execução
     ArquivoAoLado copia(arquivo, QStringLiteral("arquivo de remessa"));
-    auto gravar = [&copia](const QByteArray &bytes) {
-        if (copia.Gravar(bytes)) return true;
-        Dialogs::error(copia.Erro());
-        return false;
+    auto gravar = [&copia, &falhar](const QByteArray &bytes) {
+        return copia.Gravar(bytes) || falhar(copia.Erro());
     };
     if (!gravar(arq.bytes)) return false;
 
@@ -690,22 +741,20 @@
             }
             break;
         }
-        ProgressBar->setValue(static_cast<int>(i + n));
+        painel.Avancar(static_cast<int>(i + n));
         if (aoProgredir) aoProgredir(static_cast<int>(i + n));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!g.Ativa()) {
         desfazer();
-        Dialogs::error(QStringLiteral("A remessa não foi gerada: ") + g.Motivo()
-                       + QStringLiteral(". Selecione os títulos novamente.\rNenhum arquivo foi gerado."));
-        return false;
+        return falhar(QStringLiteral("A remessa não foi gerada: ") + g.Motivo()
+                      + QStringLiteral(". Selecione os títulos novamente.\rNenhum arquivo foi gerado."));
     }
 
     // ---- o arquivo no lugar, depois a confirmação
     if (!copia.PorNoLugar()) {
         desfazer();
-        Dialogs::error(copia.Erro());
-        return false;
+        return falhar(copia.Erro());
     }
     if (!con.commit()) {
         copia.Desfazer();
@@ -723,6 +772,6 @@
 
     memSaida->appendPlainText(QStringLiteral("Número de Títulos: ") + Currency(static_cast<int>(titulos.size())).toString(0));
     memSaida->appendPlainText(QStringLiteral("Valor Total: ") + total.toString(2));
-    txtProgresso->setText(QStringLiteral("Fim da criação do arquivo de remessa."));
+    painel.Concluir();
     return true;
 }
